SharingDatabase::Open spells out the same Io failure message, with its path and reason, separately for each of its three failure exits. Give that wording a single definition so the messages cannot drift apart. Callers must get the same error kind and texts as today.

Open can fail at three points: opening the connection, making it durable, and running the schema in a write transaction. Each point builds its own HostStatus::Error with HostError::Io and concatenates a verb phrase, the path, a colon and a reason. The first two expressions differ only in the status object that supplies the reason. The third says "cannot prepare" and takes its reason from LastError. Because the format is repeated, a change to the wording or the error kind has to be made three times, and a missed exit would go unnoticed by the compiler.

I put the format into a small file-local function, FileFailure, which takes the phrase, the path and the reason. DatabaseFailure looks like a candidate for reuse, but it reports HostError::Database and has no path, whereas Open promises an Io failure when the file cannot be opened. Widening DatabaseFailure would also touch the item cache and the item store, which call it for their own failures. A lambda inside Open would work too, but it would add more text to the function I want to shorten. An unnamed namespace keeps the helper private, so the header stays as it is.

The one delicate point is the third exit. A WriteTransaction that is not committed rolls back when it is destroyed, and another statement on the connection can replace the last error. LastError therefore has to be read while the transaction is still alive. It is an argument of the return expression, so it is evaluated before the transaction leaves its scope, just as it is now. The reason parameter is a std::string reference, which accepts both the result of Message and the Utf8String from LastError.

For the path "items.db" and the reason "database is locked", a failed MakeDurable gives "cannot open items.db: database is locked" under the present lines and under the new ones. With the same reason, a failed schema step gives "cannot prepare items.db: database is locked" in both. A test should pin down the Io kind and the full message for a failure to open and for a schema with a syntax error, and check that db is null in both cases.

@@ -5,22 +5,31 @@
 
 namespace Tamsync {
 
+namespace {
+
+// An Io failure that says what could not be done with the file at path, and why.
+HostStatus FileFailure(char const* what, Utf8String const& path, std::string const& reason) {
+  return HostStatus::Error(HostError::Io, Utf8String(what) + " " + path + ": " + reason);
+}
+
+}  // namespace
+
 HostStatus SharingDatabase::Open(Utf8String const& path, int busyTimeoutMs, char const* schemaSql,
                                  std::unique_ptr<SharingDatabase>& db) {
   db = nullptr;
   sqlite3* connection = nullptr;
   if (HostStatus opened = SqliteFile::Open(path.c_str(), SqliteFile::Access::ReadWriteCreate, busyTimeoutMs, connection);
       !opened.IsOk())
-    return HostStatus::Error(HostError::Io, "cannot open " + path + ": " + opened.Message());
+    return FileFailure("cannot open", path, opened.Message());
   std::unique_ptr<SharingDatabase> opened(new SharingDatabase(connection));
   // A host that holds the file locked makes WAL the step that fails; the next call tries again.
   if (HostStatus durable = SqliteFile::MakeDurable(connection, true); !durable.IsOk())
-    return HostStatus::Error(HostError::Io, "cannot open " + path + ": " + durable.Message());
+    return FileFailure("cannot open", path, durable.Message());
   {
     WriteTransaction transaction(*opened);
     if (transaction.BeginResult() != SQLITE_OK || opened->Exec(schemaSql) != SQLITE_OK ||
         transaction.Commit() != SQLITE_OK)
-      return HostStatus::Error(HostError::Io, "cannot prepare " + path + ": " + opened->LastError());
+      return FileFailure("cannot prepare", path, opened->LastError());
   }
   db = std::move(opened);
   return HostStatus::Ok();
